The day query benchmark measures only two extremes: the first query of a site-day, when every read is pending, and a repeat with nothing left to do. A screen queried again during the day usually falls between them: most of the day is prepared and a small group's reads have just come in. Measure that case as well, for both photo sizes, with a libpq floor that does only that group's work. Print a ratio for each size and show how many rows had their minutes computed. What the existing benchmarks measure must stay as it is.

The header comment names two states for the query: first, with every read still pending, and repeated, with nothing left to do. Neither is what a screen probably meets most often. Once a site-day has been queried, the next query usually finds a few new reads and a large majority of rows already prepared. If the preparation rescans finished reads, or if its cost does not shrink with the number of pending ones, neither existing measurement shows it clearly. The first query hides that cost in the bulk work, and the repeated one has no work at all.

The cause lies in how the starting state is made. resetSiteDay clears plichk on every arrival read and plochk on every departure read of the site and deletes all arrival and departure rows of the day. Its only argument is the site, so no benchmark can ask for a day that is prepared except for some workers. I need that partial reset first, and the measurement follows from it.

I pick the late group by card number, because the reads and the labor rows both carry one. The condition compares the last four characters of the card with the group size padded to four digits. With a group of 25 the bound is '0025', so a card ending in 0025 is in the group and one ending in 0026 is not. Comparing text of equal length gives numeric order here. It also avoids casting card text to an integer, which could fail on cards of another form if the cluster is borrowed and holds other data.

The helper that builds this condition returns an empty string when all reads are wanted. For the whole reset, the plrfin update therefore still ends at "pliscode = $2", as it does now. For the late reset it continues with " and right(plirfcode, 4) <= lpad('25', 4, '0')". The number is pasted into the SQL text, but it comes from a compile-time constant and from no outside value, and this keeps the parameter numbers of every statement unchanged.

The arrival delete needs one more change. Today it selects by site and date alone, while the departure delete goes through the site's labor rows. To restrict arrivals to the late workers I give that delete the same subselect on ljuno. For a whole reset it should remove the same rows as before, since the site's arrival rows probably all belong to workers registered there. This part of the loop runs with the timer paused, so the extra subselect does not count in any result.

Both kinds of row must go for the same workers. If the departure row of a late worker stayed behind, the floor's plain insert into ploworkday would probably hit a duplicate key, and the client query would have less to do than intended. That is why the condition is applied to all four statements, the two updates and the two deletes, from one helper.

The floor needs the same care. The present attach statement reads every terminal read of the site and date without looking at plichk. Run on a day with 475 workers already attached, it would try to insert those rows again. Letting it skip conflicts would not be an honest floor either, because it would still fetch every photo before throwing most of them away. The late floor has to restrict the reads themselves, inside the first common table expression.

I therefore separate that expression from the rest of the statement. The part that joins labor and inserts the rows stays a constant, and a small function puts the day's reads in front of it, with or without the late condition. For all reads the assembled text is character for character the present statement. I keep the name kAttachFloorSql for that version, so the existing floor benchmarks go on using it and their baseline does not move. Both texts are built once at start-up, outside any timed loop.

The minutes statement has the same problem on a smaller scale, because kMinutesFloorSql updates every row of the site-day. For the late floor I append "and pliwdregcalc is null". The setup runs the full attach and the full minutes update first, so the earlier rows have a computed time and only the newly attached ones match. This assumes that a new arrival row starts with pliwdregcalc null, which is probably what marks a row as waiting, since the attach insert does not set the column. The original constant stays as it is for the full floor.

I considered comparing the late query with the existing full floor, which would need no second statement. That ratio would set the work of 25 workers against the attach of 500 and would look good even if the late query were wasteful. A floor with the same pending work says how much the client, the server and the preparation function add. Both sides still read the whole day's list, as a screen does, and both keep the check that the list holds kWorkers rows.

That row count cannot prove that the query did the intended work, because the list has 500 rows whether 25 or 500 workers were pending. DayQuery already reports how many rows' minutes its last preparation computed, so runDayQuery can return that number and the late benchmark can show it as a counter. I expect 25 there, and 500 would mean the partial reset is not partial. I leave it as a printed value instead of an error, since the exact rule for a waiting row belongs to the store and the database functions.

Naming needs some attention. The reporter looks up a time by the first benchmark whose full name starts with a given prefix. If the late case were another capture of the existing function, such as one named 2kb_late, the prefix for 2kb would match it too, and a filtered run could print a ratio from the wrong pair. Separate function names avoid this, because "BM_DayQuery_Late/2kb" is no prefix of "BM_DayQuery_LateFloor/2kb".

The late benchmarks are registered after the others for both sites, with the same unit, real time and ten iterations. Each one starts with a whole reset and one full preparation, so it does not depend on what ran before it, or on a filter that leaves the others out. Inside the loop, each iteration clears only the late group and then measures. The comment about the vacuum speaks of a whole site-day being written per run, which is no longer true of the late runs, so I reword it.

There is no separate test to write, but a run should confirm a few things. The computed counter should read 25 at both sites, no benchmark should report a wrong row count, and two more ratio lines should appear after the pnmrfin ones, day_query_500_late and day_query_500_late_30kb. The existing ratio lines keep their names and order. I would also check the plan of the late attach once, to see that the card condition is sent to the terminal database. If it were applied locally, the floor would still be correct but would fetch photos it does not need.

@@ -2,11 +2,14 @@
 // 500 departure reads with photos of 2 KB, and of 30 KB at a second site):
 // start time, day preparation, the minutes of every waiting row and the list,
 // through the client connection, pomini-server and a pooled member login,
-// first (every read still pending) and repeated (nothing left to do).  Beside
+// first (every read still pending), late (only the reads of 25 workers pending,
+// the rest of the day prepared) and repeated (nothing left to do).  Beside
 // it a floor measured in the same run, straight through libpq: the same rows
 // attached by one set-based statement, one statement writing the 500 minute
-// values, and the list select.  Also pnmrfin alone against the attach floor.
-// Prints "ratio day_query_500 <value>" (2 KB photos) and "ratio pnmrfin <value>",
+// values, and the list select; for the late query the same with the late
+// workers' reads and minutes only.  Also pnmrfin alone against the attach floor.
+// Prints "ratio day_query_500 <value>" (2 KB photos), "ratio day_query_500_late
+// <value>" and "ratio pnmrfin <value>",
 // and the bytes of the list's answer.
 //
 // Uses the cluster named by POMINI_PG_ENV, or starts a private one with
@@ -127,36 +130,50 @@
     term.exec("analyze plrfin, plrfout");
 }
 
+// The workers whose reads come in after the rest of the day is prepared: the
+// first card numbers of a site.
+constexpr int kLateWorkers = 25;
+
+// Whose reads a statement takes: every worker's or the late workers'.
+enum class Reads { All, Late };
+
+// What a where clause adds for `reads`; `card` is its card number column.
+std::string andReads(Reads reads, const std::string& card) {
+    if (reads == Reads::All) return {};
+    return " and right(" + card + ", 4) <= lpad('" + std::to_string(kLateWorkers) + "', 4, '0')";
+}
+
 // Every read pending again and no rows of the day: the state before the
-// day's first query.
-void resetSiteDay(const std::string& site) {
+// day's first query.  With Reads::Late only for the late workers; the others
+// keep their rows.
+void resetSiteDay(const std::string& site, Reads reads = Reads::All) {
     static Connection member = asAdmin(pomini::db::kMemberDb);
     static Connection term = asAdmin(pomini::db::kTermDb);
     const std::string m = g_env->get("POMINI_MEMBER_A");
-    term.exec("update plrfin set plichk = null where member_mid = $1 and pliscode = $2", {m, site});
-    term.exec("update plrfout set plochk = null where member_mid = $1 and ploscode = $2",
+    term.exec("update plrfin set plichk = null where member_mid = $1 and pliscode = $2" +
+                  andReads(reads, "plirfcode"),
+              {m, site});
+    term.exec("update plrfout set plochk = null where member_mid = $1 and ploscode = $2" +
+                  andReads(reads, "plorfcode"),
               {m, site});
     member.exec("delete from ploworkday where member_mid = $1 and plowdnal = $2 and plowdjuno in "
-                "(select ljuno from labor where member_mid = $1 and lscode = $3)",
+                "(select ljuno from labor where member_mid = $1 and lscode = $3" +
+                    andReads(reads, "rfcode") + ")",
                 {m, kDate, site});
     member.exec("delete from pliworkday where member_mid = $1 and pliwdscode = $2 "
-                "and pliwdnal = $3",
+                "and pliwdnal = $3 and pliwdjuno in "
+                "(select ljuno from labor where member_mid = $1 and lscode = $2" +
+                    andReads(reads, "rfcode") + ")",
                 {m, site, kDate});
-    // Each run deletes and writes a site-day of rows with photos; without a
+    // Each run deletes and writes rows of the site-day with photos; without a
     // vacuum here the later benchmarks would write into the dead rows the
     // earlier ones left, and the order of the benchmarks would count.
     member.exec("vacuum pliworkday, ploworkday");
     term.exec("vacuum plrfin, plrfout");
 }
 
-// The set-based attach of bench_db's floor.
-const char* const kAttachFloorSql =
-    "with r as ("
-    "  select 'I' as kind, plirfcode as card, plintime as at, plinpic as pic, regdate "
-    "    from term_plrfin where member_mid = $1 and pliscode = $2 and plinal = $3 "
-    "  union all "
-    "  select 'O', plorfcode, plouttime, ploutpic, regdate "
-    "    from term_plrfout where member_mid = $1 and ploscode = $2 and plonal = $3), "
+// The set-based attach of bench_db's floor, after its reads `r`.
+const char* const kAttachRowsSql =
     "w as (select r.*, l.ljuno, l.lsucode, l.lccode, l.locode from r join labor l "
     "        on l.member_mid = $1 and l.lcomcode = '00' and l.rfcode = r.card), "
     "a as (insert into pliworkday (member_mid, pliwdcomcode, pliwdnal, pliwdjuno, pliwdscode, "
@@ -170,6 +187,21 @@
     "        from w where kind = 'O' order by ljuno, at desc returning 1) "
     "select (select count(*) from a), (select count(*) from o)";
 
+// The whole attach statement, over the day's reads that `reads` names.
+std::string attachFloorSql(Reads reads) {
+    return "with r as ("
+           "  select 'I' as kind, plirfcode as card, plintime as at, plinpic as pic, regdate "
+           "    from term_plrfin where member_mid = $1 and pliscode = $2 and plinal = $3 " +
+           andReads(reads, "plirfcode") +
+           "  union all "
+           "  select 'O', plorfcode, plouttime, ploutpic, regdate "
+           "    from term_plrfout where member_mid = $1 and ploscode = $2 and plonal = $3" +
+           andReads(reads, "plorfcode") + "), " + kAttachRowsSql;
+}
+
+const std::string kAttachFloorSql = attachFloorSql(Reads::All);
+const std::string kAttachLateFloorSql = attachFloorSql(Reads::Late);
+
 const char* const kMinutesFloorSql =
     "update pliworkday set pliwdworkmin = 420, pliwdregcalc = localtimestamp(0), "
     "pliwdusercalc = 'BENCH' where member_mid = $1 and pliwdcomcode = '00' and pliwdnal = $2 "
@@ -191,7 +223,8 @@
     }
 }
 
-void runDayQuery(benchmark::State& state, const char* site) {
+// One query through the client; returns the rows whose minutes it computed.
+int runDayQuery(benchmark::State& state, const char* site) {
     pomini::daily::DayQuery query(*g_client, QString::fromStdString(member()),
                                   QStringLiteral("00"), QStringLiteral("BENCH"));
     pomini::remote::DataSet list;
@@ -199,6 +232,45 @@
               pomini::daily::DayOrder::ByName);
     if (list.recordCount() != kWorkers) state.SkipWithError("wrong row count");
     benchmark::DoNotOptimize(list.valueAt(kWorkers - 1, 9));
+    return query.computed();
+}
+
+// The floor of a late query: the late workers' reads attached, minutes for the
+// rows without any, and the whole day's list.
+void BM_DayQuery_LateFloor(benchmark::State& state, const char* site) {
+    auto conn = asMember();
+    const std::string list =
+        pomini::daily::dayListSql(pomini::daily::DayOrder::ByName).toStdString();
+    const std::string minutes = std::string(kMinutesFloorSql) + " and pliwdregcalc is null";
+    resetSiteDay(site);
+    conn.exec(kAttachFloorSql, {member(), site, kDate});
+    conn.exec(kMinutesFloorSql, {member(), kDate, site});
+    for (auto _ : state) {
+        state.PauseTiming();
+        resetSiteDay(site, Reads::Late);
+        state.ResumeTiming();
+        conn.exec(kAttachLateFloorSql, {member(), site, kDate});
+        conn.exec(minutes, {member(), kDate, site});
+        auto res = conn.exec(list, {member(), "00", kDate, site});
+        if (res.rows() != kWorkers) state.SkipWithError("wrong row count");
+        benchmark::DoNotOptimize(res.text(kWorkers - 1, 9));
+    }
+}
+
+// The day is prepared but for the late workers, as when a screen asks again
+// after some more reads.  The counter "computed" is kLateWorkers when only
+// their rows were waiting.
+void BM_DayQuery_Late(benchmark::State& state, const char* site) {
+    resetSiteDay(site);
+    runDayQuery(state, site);
+    int computed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        resetSiteDay(site, Reads::Late);
+        state.ResumeTiming();
+        computed = runDayQuery(state, site);
+    }
+    state.counters["computed"] = computed;
 }
 
 void BM_DayQuery_First(benchmark::State& state, const char* site) {
@@ -284,6 +356,11 @@
 BENCHMARK_CAPTURE(BM_DayQuery_Repeated, 30kb, kSite30)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK_CAPTURE(BM_Pnmrfin_Floor, 30kb, kSite30)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK_CAPTURE(BM_Pnmrfin, 30kb, kSite30)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+BENCHMARK_CAPTURE(BM_DayQuery_LateFloor, 2kb, kSite2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_DayQuery_Late, 2kb, kSite2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_DayQuery_LateFloor, 30kb, kSite30)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_DayQuery_Late, 30kb, kSite30)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // The list's answer as the server sends it, in bytes.
 std::size_t listAnswerBytes(const char* site) {
@@ -350,6 +427,10 @@
                        "BM_DayQuery_Floor/30kb");
             reporter.printRatio("pnmrfin", "BM_Pnmrfin/2kb", "BM_Pnmrfin_Floor/2kb");
             reporter.printRatio("pnmrfin_30kb", "BM_Pnmrfin/30kb", "BM_Pnmrfin_Floor/30kb");
+            reporter.printRatio("day_query_500_late", "BM_DayQuery_Late/2kb",
+                       "BM_DayQuery_LateFloor/2kb");
+            reporter.printRatio("day_query_500_late_30kb", "BM_DayQuery_Late/30kb",
+                       "BM_DayQuery_LateFloor/30kb");
             std::cout << "list answer bytes " << listAnswerBytes(kSite2) << '\n';
             printSteps(kSite2);
             printSteps(kSite30);
